The row decoder tests use only rows with one byte per pixel. `DecodeRleRow` also takes two- and three-byte source pixels and wider destination pixels, and a wrong step through the codes or along the destination row would pass today's tests. We want tests for 16-bit and 24-bit rows, both whole and clipped, including a literal that lies entirely left of the clip. They should check where each pixel lands, its value and its coverage, so that a mistake in a pixel size cannot go unnoticed. The decoder and the existing checks stay as they are.

The rows in the present tests are all made of single-byte pixels. The clipping test uses a literal "abcd" that occupies four bytes for four pixels, and the coverage test uses `0x43, 1, 2, 3`, which is three bytes for three pixels. In such rows a pixel count and a byte count are the same number, so a test cannot tell whether the decoder used the right one.

That matters because `DecodeRleRow` is a template over `SourceBytes` and `DestBytes`, and it multiplies by them in several places: when it passes over a literal, when it cuts a literal at the left clip, and when it places a span in the destination row. With both sizes equal to 1, each of these products equals its plain pixel count. A lost factor would leave the present expectations satisfied and still corrupt 16-bit and 24-bit rows.

The string that the clipping test compares suits bytes and reads well, so I leave it alone. It cannot express a 16-bit value, though, and it says nothing about coverage. For the wider rows I want a second helper, `DecodeWide`, which takes the two pixel sizes as template arguments. For each pixel drawn it records the byte offset in the destination row, the value and the coverage byte. Recording byte offsets instead of columns is deliberate, because the offset is exactly what `DestBytes` decides.

I considered turning the existing case table into one that also covers the wider formats. The pixel sizes are template arguments, so they cannot be fields of a run-time table without an extra layer of dispatch. Direct expectations in two new tests are shorter, and they keep the hand-worked values next to the row they come from. The helper reads literal pixels with `RunValue`, which the decoder itself uses for repeat runs. This does not make the check circular, because the expected values are written out as constants such as `0x0403`, so a wrong byte order would still fail.

The 16-bit row has a skip of 1, a literal of 3 and a repeat of 2. With source columns 2 to 5 drawn at destination columns 1 to 4, right edges exclusive, and four-byte destination pixels, the row starts at x = -1 and the skip brings it to 0. One literal pixel is cut off, so the result is `0x0403` at offset 4, `0x0605` at offset 8 and one `0x0807` at offset 12. If the cut moved the source by one byte instead of two, the first value would be `0x0302`. For single-byte pixels the same mistake changes nothing, so today's rows cannot reveal it.

A literal that lies wholly left of the clip deserves its own expectation, because nothing of it is drawn and only the position in the codes shows whether it was consumed correctly. Drawing source column 5 alone must pass over six literal bytes and then cut one pixel from the repeat, which leaves `0x0807` at offset 0. Passing over only three bytes would leave the decoder on the byte `0x04` inside the literal, and it would read that as a code.

Coverage is the opposite trap, since it advances one byte per literal pixel and one per repeat run, whatever the pixel size. The existing coverage test pins that rule for single-byte rows only. In the clipped 16-bit row the coverages must be 20, 30 and 40, so a coverage pointer that wrongly moved by `SourceBytes` would show up at once. That is why the wide helper always passes coverage.

The 24-bit row gets two expectations. Moved right by two columns into three-byte pixels, its first literal pixel lands at offset 9 and the last repeat pixel at offset 21. Clipped into four-byte pixels, it gives `0x060504` at offset 4 and `0x090807` at offsets 8 and 12. The second case uses different source and destination sizes, so swapping the two factors fails as well. The comment at the top of the tests should mention pixel sizes, and `std::tuple` needs its own include; the decoder itself needs no change.

@@ -1,7 +1,9 @@
-// The shared run-length row decoder: clipping at both edges, skips and the data it consumes.
+// The shared run-length row decoder: clipping at both edges, skips, the data it consumes and the
+// pixel sizes it steps by.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "storefront/blit/SpanRoutines.h"
@@ -26,6 +28,29 @@
     return row;
 }
 
+// Byte offset in the destination row, value and coverage of each pixel drawn.
+using DrawnPixels = std::vector<std::tuple<uint32_t, uint32_t, uint32_t>>;
+
+// Decodes one row of SourceBytes-wide pixels for a 12-pixel destination row of DestBytes-wide ones.
+template <uint32_t SourceBytes, uint32_t DestBytes>
+DrawnPixels DecodeWide(const std::vector<uint8_t>& codes, const std::vector<uint8_t>& coverage, Rect source, Rect dest)
+{
+    uint8_t row[12 * DestBytes] = {};
+    DrawnPixels drawn;
+    const auto offset = [&](const uint8_t* at, uint32_t i) { return static_cast<uint32_t>(at - row) + i * DestBytes; };
+    DecodeRleRow<SourceBytes, DestBytes>(
+        codes.data(), coverage.data(), source, row, dest,
+        [&](uint8_t* at, const uint8_t* data, const uint8_t* c, uint32_t m) {
+            for (uint32_t i = 0; i < m; ++i)
+                drawn.emplace_back(offset(at, i), RunValue<SourceBytes>(data + i * SourceBytes), c[i]);
+        },
+        [&](uint8_t* at, uint32_t value, const uint8_t* c, uint32_t m) {
+            for (uint32_t i = 0; i < m; ++i)
+                drawn.emplace_back(offset(at, i), value, *c);
+        });
+    return drawn;
+}
+
 TEST(DecodeRleRow, ClipsAndSkipsAsTheCodeSays)
 {
     // Row of 10: skip 2, literal "abcd", repeat 'x' x 3, skip 0, skip 1.
@@ -45,6 +70,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Decode(row, c.source, c.dest), c.want) << c.name;
+}
+
+TEST(DecodeRleRow, StepsThroughTwoBytePixels)
+{
+    // Row of 6: skip 1, literal of 3 (coverages 10, 20, 30), repeat of 2 (coverage 40).
+    const std::vector<uint8_t> codes = {0x81, 0x43, 1, 2, 3, 4, 5, 6, 0x02, 7, 8};
+    const std::vector<uint8_t> coverage = {10, 20, 30, 40};
+    EXPECT_EQ((DecodeWide<2, 2>(codes, coverage, {0, 0, 6, 1}, {0, 0, 6, 1})),
+              (DrawnPixels{{2, 0x0201, 10}, {4, 0x0403, 20}, {6, 0x0605, 30}, {8, 0x0807, 40}, {10, 0x0807, 40}}));
+    EXPECT_EQ((DecodeWide<2, 4>(codes, coverage, {2, 0, 5, 1}, {1, 0, 4, 1})),
+              (DrawnPixels{{4, 0x0403, 20}, {8, 0x0605, 30}, {12, 0x0807, 40}}));
+    // The whole literal lies left of the clip: consumed, not drawn.
+    EXPECT_EQ((DecodeWide<2, 4>(codes, coverage, {5, 0, 6, 1}, {0, 0, 1, 1})), (DrawnPixels{{0, 0x0807, 40}}));
 }
 
 TEST(DecodeRleRow, CoverageFollowsLiteralPixelsAndRepeatRuns)
@@ -67,4 +105,15 @@
     EXPECT_EQ(seen, (std::vector<uint32_t>{2020, 3030, 9040, 9040}));
 }
 
+TEST(DecodeRleRow, StepsThroughThreeBytePixels)
+{
+    // Row of 6: skip 1, literal of 2 (coverages 10, 20), repeat of 3 (coverage 30).
+    const std::vector<uint8_t> codes = {0x81, 0x42, 1, 2, 3, 4, 5, 6, 0x03, 7, 8, 9};
+    const std::vector<uint8_t> coverage = {10, 20, 30};
+    EXPECT_EQ((DecodeWide<3, 3>(codes, coverage, {0, 0, 6, 1}, {2, 0, 8, 1})),
+              (DrawnPixels{{9, 0x030201, 10}, {12, 0x060504, 20}, {15, 0x090807, 30}, {18, 0x090807, 30}, {21, 0x090807, 30}}));
+    EXPECT_EQ((DecodeWide<3, 4>(codes, coverage, {2, 0, 5, 1}, {1, 0, 4, 1})),
+              (DrawnPixels{{4, 0x060504, 20}, {8, 0x090807, 30}, {12, 0x090807, 30}}));
+}
+
 } // namespace
